When an upload finishes, the reporter closes the drawn progress line in two separate spots, and it checks again and again whether the recording has an id while building the printed and JSON results. The two results could easily drift apart in a later change. Simplify this so that each decision is made in one place, with the terminal and JSON output staying exactly as they are.

`onFinished` currently handles success and failure as two nearly independent paths, and both contain the same `if (m_barShown)` check followed by `m_ctx.endDrawnLine()`. On the success path, the question of whether there is an id is also asked three times: once to choose `address`, once inside the conditional expression passed to `m_ctx.print`, and once before the JSON inserts. All three tests of `id.isEmpty()` express one rule, that a missing id leaves out both the id and the address. A maintainer who adds a detail to the result has to repeat that rule correctly for each output.

The one real difference between the paths before the line is closed is the final bar, which is drawn for an uploaded recording and only when `m_clock` is valid. I therefore name the outcome check `uploaded`, draw the final bar under `uploaded && m_clock.isValid()`, and then close the line once for both paths. The order matters: `drawProgress(1.0, true)` can itself draw the bar, so `m_barShown` has to be read after that call. Closing the line first would leave the final bar without its line end.

For the result, I start with the text and the JSON object that hold in both cases, and extend both inside a single `if (!id.isEmpty())`. A separate helper for the text would still need its own id check next to the one for the JSON object, so it would not remove the duplication. `address` moves into that block, so no empty placeholder address is needed any more. The printed text goes out before the event, as it does now.

Take an outcome with the name `a.wav` and the id `abc`. The present lines print `Uploaded a.wav`, then `Recording id: abc`, then the web address, and the event carries `event`, `name`, `id` and `url`. The new lines build the first line, append the other two, and insert the same two keys, so both results are identical. With no id, or with an empty one, `value_or(QString())` gives an empty string: the text is just `Uploaded a.wav`, and the event has only `event` and `name`, before and after. A name containing a percent sequence such as `%2` is also safe, because the id and address are formatted in their own string and appended, so the name is never scanned for placeholders.

A test should pin down the printed text and the event for an uploaded outcome with an id, without one and with an empty one. On a terminal, it should also check that the final bar comes before the line end, and that a failure after some progress closes the line once without drawing a full bar. An upload that finishes before any progress should draw no bar and close no line. The writers in `CommandContext` are replaceable, so such tests can capture the output without a child process.

@@ -72,31 +72,31 @@
 void UploadReporter::onFinished(const RecordingUploader::Outcome& outcome)
 {
     using Kind = RecordingUploader::Outcome::Kind;
-    if (outcome.kind == Kind::Uploaded) {
-        // A valid clock means progress was reported, so only then is the bar brought to 100 %.
-        if (m_clock.isValid())
-            drawProgress(1.0, true);
-        if (m_barShown)
-            m_ctx.endDrawnLine();
+    const bool uploaded = outcome.kind == Kind::Uploaded;
+    // A valid clock means progress was reported, so only then is the bar brought to 100 %.
+    if (uploaded && m_clock.isValid())
+        drawProgress(1.0, true);
+    // After the final bar, which may be the first one drawn.
+    if (m_barShown)
+        m_ctx.endDrawnLine();
+    if (uploaded) {
+        QString text = QStringLiteral("Uploaded %1").arg(outcome.name);
+        QJsonObject e{{QStringLiteral("event"), QStringLiteral("uploaded")},
+                      {QStringLiteral("name"), outcome.name}};
         const QString id = outcome.id.value_or(QString());
         // Without an id there is no web address, and both the printed and JSON results leave it
         // out.
-        const QString address = id.isEmpty() ? QString() : recordingWebAddress(id);
-        m_ctx.print(id.isEmpty() ? QStringLiteral("Uploaded %1").arg(outcome.name)
-                                 : QStringLiteral("Uploaded %1\nRecording id: %2\n%3")
-                                       .arg(outcome.name, id, address));
-        QJsonObject e{{QStringLiteral("event"), QStringLiteral("uploaded")},
-                      {QStringLiteral("name"), outcome.name}};
         if (!id.isEmpty()) {
+            const QString address = recordingWebAddress(id);
+            text += QStringLiteral("\nRecording id: %1\n%2").arg(id, address);
             e.insert(QStringLiteral("id"), id);
             e.insert(QStringLiteral("url"), address);
         }
+        m_ctx.print(text);
         m_ctx.event(e);
         end(true);
         return;
     }
-    if (m_barShown)
-        m_ctx.endDrawnLine();
     const QString retry = m_ctx.commandLine({QStringLiteral("upload"), m_path});
     // The window's wording points at its own sign-in form; a terminal
     // needs the commands to run.
